On a Linux disk, two directories can have names that differ only in case. A DOS name without an exact match is then followed into the first one in name order, or even into a plain file of that name, so a file in the other directory counts as missing. A DOS name should reach an existing file through whichever of these spellings leads to it, and a directory search should do the same. A search for a name without wildcards should find one file, preferring the exact spelling. A fitting exact spelling still wins at each step.

ResolveDosName walks a DOS name one component at a time and asks FindOnDisk for each name on disk. FindOnDisk returns a single answer: the exact name when Stat succeeds, otherwise the smallest entry in name order that differs only in case. The walk commits to that answer and never returns to it. On a DOS disk this would be harmless, because two such names could not exist side by side. On Linux they can.

Suppose drive C:'s directory is /d, which holds the directories Out and out, and a.txt lies only in out. For C:\OUT\A.TXT the present walk finds no exact OUT and takes Out, since a capital O sorts before a small one. A.TXT is then missing in Out, so missing becomes 1 and parts.size() is 2. The function returns kDosOk with /d/Out/A.TXT, a path where nothing exists, although /d/out/a.txt is there.

The same single answer has a second weakness: FindOnDisk does not know whether more components follow. If /d holds a plain file OUT and a directory Out, then C:\OUT\A.TXT takes the file OUT as an exact match. Nothing can lie below a file, so the name fails even when Out contains A.TXT.

This matters because capitals are normal in these programs. ProgramPath returns the executable's DOS path in capitals, and start-up uses it, probably to look for files beside the program. A capitalised path seldom has an exact match on a Linux disk, so in practice the choice falls to name order.

The remedy is to let a component have several candidate names and to follow them in turn. Spellings replaces FindOnDisk and returns those candidates in order of preference. Follow walks them depth first. If one directory does not lead to the rest of the name, the walk returns and tries the next one.

I considered having FindOnDisk merely prefer directories when more components follow. That would solve the case of OUT the file and Out the directory, but it would still commit to Out when the file lies in out. Only the later components can decide between two directories, so the walk itself has to be able to go back.

An exact spelling that fits still settles its component, and Spellings then returns only that name. Someone who types out\new.txt while out exists means that directory, and it would be surprising to write into OUT instead because a file of that name happens to be there. It also keeps the usual cost low: an exact match needs one Stat and no directory listing. The exception is an exact name that is not a directory where one is needed. It stays a candidate, but directories that differ in case go before it.

When no candidate leads to the whole name, the result must still be useful, because callers create files through this function. ResolveDosName therefore keeps the path on which the most components were found, and the first of equals. With Out and out both lacking NEW.TXT, C:\OUT\NEW.TXT gives /d/Out/NEW.TXT and kDosOk, exactly as now. If a directory further down exists in only one of them, that one is chosen, and a name that gives kDosPathNotFound today can resolve.

CopyFile resolves its destination in the same way, so one consequence deserves attention. If NEW.TXT already exists in out but not in Out, a copy to C:\OUT\NEW.TXT now replaces the existing file instead of putting a second one in Out. To a DOS program those are the same file, so replacing it is the right reading.

Going back over candidates is awkward while ".." is being handled in the same loop. TakeApart therefore deals with "." and ".." first. A ".." drops the last component still to be found, or else the last component of the working directory, and never goes above the floor. This is equivalent to what the loop does today: a popped component has no influence on the result, and missing is reset once it lies beyond the end of parts. A name that ends in a separator is also marked as naming a directory, so its last component prefers directories as well.

FindFirst needs the same walk, otherwise FileStatus could report a file that FindFirst cannot find. It currently resolves dir_part to one directory and lists only that. With the shared walk it lists each complete candidate directory until one gives a match. For C:\OUT\*.TXT with a.txt only in out, today it lists Out and returns kDosNoMoreFiles, while afterwards it finds a.txt and search.dir is /d/out. The matches always come from one directory, because search holds a single dir for all of them. If no candidate can be listed, search.dir stays empty and the result is kDosPathNotFound, as before.

There is a related mismatch inside one directory. With A.TXT and a.txt side by side, FindFirst("a.txt", 0) collects both, since DOS matching ignores case, and A.TXT comes first. ResolveDosName takes a.txt for the same name. The transfer session adds up FoundBytes over FindFirst and FindNext, so one named file would be counted as two. A spec without wildcards will keep one match, the exact spelling if it is among them and otherwise the first in name order. Wildcard searches keep every match and their order. The exact-first comparison is limited to plain names, because a Linux file may literally be called * and must not jump ahead in a wildcard search.

The extra cost appears mainly where spellings really compete. A component without an exact match is already listed today, and more directories are visited only when the listing gives more than one candidate. ResolveDosName must also keep working when a caller passes the same string as input and output, so it clears host_path only after the name has been taken apart. An invalid drive still leaves host_path empty and returns kDosInvalidDrive.

Tests should pin down the two-directory case with the file only in the second one, for ResolveDosName and for FindFirst with and without wildcards. They should also cover a plain file OUT beside a directory Out, a new file going to the first directory in name order, and an exact directory being kept although a variant holds the file. Finally, FindFirst("a.txt", 0) beside A.TXT should give a.txt, and FindNext should then give kDosNoMoreFiles.

@@ -146,23 +146,27 @@
 
 std::string WorkingDirectory() { return NormalizeHostPath(TheProcesses().WorkingDirectory()); }
 
-// The name of the entry of dir that name means: an exact match, else the first
-// (in name order) that differs only in case.
-bool FindOnDisk(const std::string& dir, const std::string& name, std::string* found) {
+// The names of the entries of dir that name may mean, the preferred first. An
+// exact match is the only one, unless a directory is needed and it is none;
+// else those that differ only in case, in name order, and directories before
+// all others when a directory is needed.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name,
+                                   bool as_directory) {
   FileInfo info;
-  if (TheFiles().Stat(JoinHost(dir, {name}), &info) == 0) {
-    *found = name;
-    return true;
-  }
+  const bool exact = TheFiles().Stat(JoinHost(dir, {name}), &info) == 0;
+  std::vector<std::string> directories, others;
+  if (exact) others.push_back(name);
+  if (exact && (info.is_dir || !as_directory)) return others;
   std::vector<DirEntry> entries;
-  if (TheFiles().ListDirectory(dir, &entries) != 0) return false;
-  bool any = false;
+  if (TheFiles().ListDirectory(dir, &entries) != 0) return others;
   for (const DirEntry& e : entries) {
-    if (!SameIgnoringCase(e.name, name)) continue;
-    if (!any || e.name < *found) *found = e.name;
-    any = true;
-  }
-  return any;
+    if ((exact && e.name == name) || !SameIgnoringCase(e.name, name)) continue;
+    (as_directory && e.info.is_dir ? directories : others).push_back(e.name);
+  }
+  std::sort(directories.begin(), directories.end());
+  std::sort(others.begin() + (exact ? 1 : 0), others.end());
+  directories.insert(directories.end(), others.begin(), others.end());
+  return directories;
 }
 
 // The letter of the drive a drive text names (see DiskFree).
@@ -233,6 +237,26 @@
   return TheFiles().Stat(a, &ia) == 0 && TheFiles().Stat(b, &ib) == 0 && SameFile(ia, ib);
 }
 
+// A DOS name taken apart, "." and ".." already worked out.
+struct NameWalk {
+  std::string start;                // the host directory the walk starts from
+  std::vector<std::string> wanted;  // the components to find below it
+  bool directory = false;           // the name ends in a separator
+};
+
+// Follows walk from path, where the first found components have led, trying
+// every spelling of the next one in turn. visit gets each path reached and the
+// number of components found on it; the walk ends once visit returns true.
+template <typename Visit>
+bool Follow(const NameWalk& walk, size_t found, const std::string& path, const Visit& visit) {
+  if (visit(path, found)) return true;
+  if (found == walk.wanted.size()) return false;
+  const bool as_directory = found + 1 < walk.wanted.size() || walk.directory;
+  for (const std::string& name : Spellings(path, walk.wanted[found], as_directory))
+    if (Follow(walk, found + 1, JoinHost(path, {name}), visit)) return true;
+  return false;
+}
+
 // The components of the working directory below drive C:'s directory; false
 // when C: does not hold it.
 bool WorkingDirectoryOnC(std::vector<std::string>* below) {
@@ -268,7 +292,10 @@
          "): relative names are taken from it.";
 }
 
-int ResolveDosName(const std::string& dos_name, std::string* host_path) {
+namespace {
+
+// Takes a DOS name apart for Follow: 0, or kDosInvalidDrive.
+int TakeApart(const std::string& dos_name, NameWalk* walk) {
   const std::string dos = UpToZero(dos_name);
   char letter = kCurrentDrive;
   size_t start = 0;
@@ -277,10 +304,7 @@
     start = 2;
   }
   std::string root;
-  if (DriveDirectory(letter, &root) != kDosOk) {
-    host_path->clear();
-    return kDosInvalidDrive;
-  }
+  if (DriveDirectory(letter, &root) != kDosOk) return kDosInvalidDrive;
   const std::string rest = dos.substr(start);
 
   // Where the walk starts, and the floor that ".." stops at.
@@ -290,25 +314,39 @@
   if (!rooted && Upper(letter) == kCurrentDrive && !WorkingDirectoryOnC(&parts))
     floor = WorkingDirectory();
 
-  constexpr size_t kNone = std::string::npos;
-  size_t missing = kNone;  // index of the first part not on disk
   for (const std::string& c : DosComponents(rest)) {
     if (c == ".") continue;
-    if (c == "..") {
-      if (!parts.empty()) parts.pop_back();
-      if (missing != kNone && missing >= parts.size()) missing = kNone;
-      continue;
-    }
-    std::string found;
-    if (missing == kNone && FindOnDisk(JoinHost(floor, parts), c, &found)) {
-      parts.push_back(found);
-      continue;
-    }
-    if (missing == kNone) missing = parts.size();
-    parts.push_back(c);
-  }
-  *host_path = JoinHost(floor, parts);
-  return missing != kNone && missing + 1 < parts.size() ? kDosPathNotFound : kDosOk;
+    if (c != "..") {
+      walk->wanted.push_back(c);
+    } else if (!walk->wanted.empty()) {
+      walk->wanted.pop_back();
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  walk->start = JoinHost(floor, parts);
+  walk->directory = !rest.empty() && IsSeparator(rest.back());
+  return kDosOk;
+}
+
+}  // namespace
+
+int ResolveDosName(const std::string& dos_name, std::string* host_path) {
+  NameWalk walk;
+  const int result = TakeApart(dos_name, &walk);
+  host_path->clear();
+  if (result != kDosOk) return result;
+  // The path with the most components on disk, the first of equals; the
+  // missing ones stay as written.
+  size_t furthest = 0;
+  Follow(walk, 0, walk.start, [&](const std::string& path, size_t found) {
+    if (host_path->empty() || found > furthest) {
+      furthest = found;
+      *host_path = JoinHost(path, {walk.wanted.begin() + found, walk.wanted.end()});
+    }
+    return found == walk.wanted.size();
+  });
+  return furthest + 1 < walk.wanted.size() ? kDosPathNotFound : kDosOk;
 }
 
 int HostToDosName(const std::string& host_path, std::string* dos) {
@@ -352,16 +390,27 @@
   const std::string dir_part = cut == std::string::npos ? "" : p.substr(0, cut + 1);
   const std::string spec = cut == std::string::npos ? p : p.substr(cut + 1);
 
-  std::string dir;
-  if (ResolveDosName(dir_part, &dir) != kDosOk) return kDosPathNotFound;
-  std::vector<DirEntry> entries;
-  if (TheFiles().ListDirectory(dir, &entries) != 0) return kDosPathNotFound;
-  search.dir = dir;
-  for (DirEntry& e : entries)
-    if (Wanted(e, attributes) && DosMatch(spec, e.name)) search.matches.push_back(std::move(e));
-  if (search.matches.empty()) return HasWildcards(spec) ? kDosNoMoreFiles : kDosFileNotFound;
+  NameWalk walk;
+  if (TakeApart(dir_part, &walk) != kDosOk) return kDosPathNotFound;
+  // The first directory of that name, in any spelling, that holds a match.
+  Follow(walk, 0, walk.start, [&](const std::string& dir, size_t found) {
+    std::vector<DirEntry> entries;
+    if (found < walk.wanted.size() || TheFiles().ListDirectory(dir, &entries) != 0) return false;
+    search.dir = dir;
+    for (DirEntry& e : entries)
+      if (Wanted(e, attributes) && DosMatch(spec, e.name)) search.matches.push_back(std::move(e));
+    return !search.matches.empty();
+  });
+  if (search.dir.empty()) return kDosPathNotFound;
+  const bool plain = !HasWildcards(spec);
+  if (search.matches.empty()) return plain ? kDosFileNotFound : kDosNoMoreFiles;
   std::sort(search.matches.begin(), search.matches.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+            [&](const DirEntry& a, const DirEntry& b) {
+              if (plain && (a.name == spec) != (b.name == spec)) return a.name == spec;
+              return a.name < b.name;
+            });
+  // A name without wildcards means one file: the exact spelling, else the first.
+  if (plain) search.matches.resize(1);
   return kDosOk;
 }
 
